The computer-against-computer matches check after each step that every slot's score equals its pieces on the board. That says nothing about how the pieces got there. A computer player that moved out of reach, filled two cells in one turn, or took too few or too many pieces would still pass, as long as the scores kept up. When a computer turn changes the board in these matches, the change should be checked to be one legal copy or jump with exactly the captures the rules give. A failure should name the seed and the check at which it happened.

The `invariant` lambda runs after each step of a match and compares `score[k]` with `fixture::countcells(k)` for the four slots. It also requires a score of 0 for a slot whose type is -1. Both checks look at a single position. Nothing compares a position with the one before it, so the moves of the computer player themselves go unjudged.

Suppose slot 1 has 5 pieces, and one of them lands on an empty cell far beyond its reach, next to nobody. The score stays 5, the board holds 5 pieces of slot 1, and the present lines pass. Under the new lines the turn shows one filled cell and one cell left. `movekind` answers 0 for that source and target instead of 2, so the check fails and names the slot and the target.

Captures have the same gap. Say slot 2 copies to a cell next to three pieces of slot 0, but only two of them change colour. If the scores are updated for exactly those two, the present comparison is satisfied. In the new check, `countaround` for the filled cell and slot 2 returns 1 on the resulting board where 0 is required, because one piece of slot 0 is still standing there.

I want to reconstruct the move from two boards, because `compturn` returns nothing that says what it chose. Each changed cell falls into one of three groups: empty before (`filled`), empty now (`left`), or a piece that changed its slot (`taken`). A blocked cell that changes is an error straight away. A legal move fills exactly one cell and vacates at most one, and the mover is whichever slot now owns the filled cell. Every taken piece must belong to that mover.

For legality I use `movekind` and `countaround` rather than writing distances into the test. Their declarations in the rules header define a legal copy or jump and the pieces a move takes, so the test does not grow a second opinion about reach or diagonals. The price is that an error inside those two functions could go unnoticed here, and that belongs in tests of the rules with drawn boards. What this check pins down is that the moves actually played in a match agree with the rules as they are stated.

Both functions read the global `board`, while the question concerns the board the move was made on. I therefore swap the saved board in, ask, and swap it back before any assertion that could return early. For a jump, the vacated cell must give 2. For a copy the source stays in place and cannot be identified, so it is enough that some piece of the mover could have copied to that cell. The number of taken pieces must equal `countaround` on the old board. Together with the requirement that no foreign piece remains next to the filled cell, this means that exactly the neighbouring pieces were taken.

The callback has no argument that tells it which step it follows. `playcomputers` calls it first after the turn and then after `checkmove`, strictly in that order, so an even value of `checks` means that a turn has just been played. I judge only those calls, since `checkmove` may have its own reasons to change the board and I do not want to assume what they are. The saved board is refreshed on both calls, so whatever `checkmove` does never counts as part of the next move. A step at an unused slot leaves the board as it was, and an unchanged board is simply not judged.

A fatal assertion inside the lambda leaves only the lambda, and `playcomputers` goes on playing. With a saved board that would matter: after a failure neither the snapshot nor the parity of `checks` could be trusted, and each later turn would add misleading messages. The lambda therefore returns at once when `HasFatalFailure()` is true, which leaves the first failure as the useful one. A scoped trace adds the seed and the check number to whatever the move check reports.

I keep the matches themselves as they are, with the same seeds, styles and limit of 2000 turns. The new functions only read the board apart from the paired swap, and they draw no random numbers, so the sequence of moves is not disturbed. More seeds would meet more positions, but they would lengthen the run without closing this gap. The score checks and the requirement that the match ends stay in place beside the new one.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Seeded computer-against-computer matches on both boards with two, three
 // and four players, played by the rules with the screen drawing into memory:
-// the scores always equal the pieces on the board, every match ends, and it
-// ends on a full board or with one colour left.
+// the scores always equal the pieces on the board, what a turn changes is one
+// legal move with its captures, every match ends, and it ends on a full board
+// or with one colour left.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "match/fixture.h"
+#include "match/rules.h"
 #include "match/session.h"
 
 namespace {
@@ -15,6 +21,42 @@
     int size;
     int players;
 };
+
+struct Cell {
+    int x, y;
+};
+
+// What a turn changed since the board `before` must be one legal move: one
+// empty cell filled, at most one piece gone from its cell (a jump), and just
+// the pieces of other slots next to the filled cell taken.
+void checkonemove(int16_t (&before)[18][18]) {
+    std::vector<Cell> filled, left, taken;
+    for (int x = 0; x < boardsize; x++)
+        for (int y = 0; y < boardsize; y++) {
+            const int was = before[x][y], now = board[x][y];
+            if (was == now) continue;
+            ASSERT_TRUE(was != -2 && now != -2) << "blocked cell changed at " << x << ", " << y;
+            (was == -1 ? filled : now == -1 ? left : taken).push_back({x, y});
+        }
+    ASSERT_EQ(filled.size(), 1u);
+    ASSERT_LE(left.size(), 1u);
+    const int tx = filled[0].x, ty = filled[0].y, mover = board[tx][ty];
+    for (const Cell& c : taken) {
+        ASSERT_EQ(board[c.x][c.y], mover) << "piece taken at " << c.x << ", " << c.y;
+    }
+    ASSERT_EQ(countaround(tx, ty, mover), 0) << "pieces left standing next to " << tx << ", " << ty;
+
+    // The rules judge the move on the board it was made on.
+    std::swap(before, board);
+    const int due = countaround(tx, ty, mover);
+    int copies = 0;
+    for (int x = 0; x < boardsize; x++)
+        for (int y = 0; y < boardsize; y++) copies += movekind(x, y, tx, ty, mover) == 1;
+    const bool legal = left.empty() ? copies > 0 : movekind(left[0].x, left[0].y, tx, ty, mover) == 2;
+    std::swap(before, board);
+    ASSERT_EQ(static_cast<int>(taken.size()), due);
+    ASSERT_TRUE(legal) << "slot " << mover << " to " << tx << ", " << ty;
+}
 
 class ComputerMatches : public session::MatchTest, public ::testing::WithParamInterface<Config> {};
 
@@ -44,14 +86,23 @@
         srand15(static_cast<uint32_t>(1000 * c.size + 10 * c.players + seed));
         setupboard();
 
+        int16_t before[18][18];
+        std::memcpy(before, board, sizeof before);
         int checks = 0;
         const auto invariant = [&] {
+            if (HasFatalFailure()) return;  // the first failure says it all
             for (int k = 0; k < 4; k++) {
                 ASSERT_EQ(score[k], fixture::countcells(k)) << "slot " << k << " after check " << checks;
                 if (playertype[k][pt::type] == -1) {
                     ASSERT_EQ(score[k], 0);
                 }
             }
+            // playcomputers calls this after the turn, then after checkmove.
+            if (checks % 2 == 0 && std::memcmp(before, board, sizeof before) != 0) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", check " << checks);
+                checkonemove(before);
+            }
+            std::memcpy(before, board, sizeof before);
             checks++;
         };
         const int turns = fixture::playcomputers(invariant, 2000);
